The message pane puts syntax-check results and search hits into one list, and the only way to see one kind alone is to clear the other. Saving writes both kinds mixed together. The pane's popup menu should let the user show all messages, only check results or only search hits, with the number of lines for each choice. Hidden lines must keep leading to their networks once shown again. Saving should write just the lines on display and be unavailable when there are none. A new message of the hidden kind, or clearing everything, should bring the full list back.

The pane has one `ListBox`, and `AddMessage` appends every message it does not drop to it, whether the code marks it as a check result or a search hit. The two kinds are told apart only by `IsFindMessage`, and the popup menu uses that distinction only to clear one kind or the other. A user who wants to work through the syntax errors after a wide search must scroll past the hits or throw them away.

Saving has the same limit. `ActionSaveFileExecute` walks every row and adds its `Line`, so the text file holds both kinds in the order in which they arrived. With three check results followed by two search hits, the file gets five lines. To save just the three check results, the user first has to clear the hits and lose them.

The remedy is a filter that hides rows and does not remove them. Removing and re-adding lines would disturb the marks: `AddMessage` stores the network's mark in `FirstLine`, and `RemoveLines` restarts that kind's counter at 0. A hidden row keeps its `TMessageItem`, its message and its row number, so neither marks nor counters are touched. The tests and other callers of `MessageAt` address rows by number, and those numbers stay the same under a filter.

A second list widget, one per kind, would also separate the results, but `ListBox` is a public member and `MessageAt` works on one sequence of rows. Splitting it would change what a row number means. `QListWidget` already offers `setRowHidden` and `isRowHidden`, which fit the need exactly.

The filter needs a place for its state, and I want to leave the class declaration alone. I put the state into `TMessageList`, a small subclass of `QListWidget` in the anonymous namespace. `ListBox` keeps its type and gets an object of that subclass. The alternative is to read the state from the checked menu action, but `AddMessage` would then have to search for that action on every message. It would also make a menu tick the source of truth for what the list shows.

There are three exclusive choices: everything, check results, search hits. Two independent toggles would allow both kinds to be hidden, which is a useless state that looks like an empty pane. A `QActionGroup` gives the exclusive behaviour, and each action carries its filter value as data. The new choices come after the save action behind a separator, so the existing menu entries keep their order.

A filter may not swallow new results. If the user shows only check results and then starts a search, an empty-looking pane would suggest that nothing was found. So `AddMessage` asks whether the current filter shows the code of the incoming message, and returns to the full list if it does not. A message with code 0x0012 is a search hit, so it lifts a check-only filter, while one with code 0x1000 is a check result and leaves that filter in place.

Clearing one kind keeps the filter. A typical round is to correct a network and check again, and I expect a check to begin by clearing the previous check lines. If that clearing lifted the filter, the old search hits would come back on every round. `ClearAll` is different: it empties the whole pane, as when a project closes, so it goes back to showing everything.

Keeping the filter through a clear means the list can hold rows while none of them is on display. Take the five rows above with the check-only filter, then clear the check results. Two hidden hits remain, so the present test `ListBox->count() > 0` would still enable saving, although there is nothing to see. `LastShownRow` returns -1 in this state, and both the enabled state and the early return in `ActionSaveFileExecute` now depend on it.

`LastShownRow` searches from the end for a reason. `AddMessage` calls `ActionSaveFileUpdate` after every line, and the line it has just appended is always shown, so the search stops at its first step. A search from the top would pass over all the hidden rows ahead of the first shown one for each new message. With the five rows and the check-only filter, `LastShownRow` steps over rows 4 and 3 and returns 2.

The current row needs care too. The double-click handler probably takes its message from the current row, and keyboard movement starts there. Hiding a row does not by itself stop it from being current, so `SetFilter` drops the current row when it has become hidden. The same can happen in `RemoveLines`, because taking out the current row moves the current position to a neighbour, which may be a hidden line of the other kind. That is why `LeaveHiddenRow` is also called there.

The menu has to tell the truth when it opens, because `AddMessage` or `ClearAll` may have changed the filter since the last choice. The `aboutToShow` handler already refreshes the save action, so it now also refreshes the tick and the texts. Each text carries its line count: for the example, 5 for all, 3 for check results and 2 for search hits. The counts also show that lines are hidden, which the list itself does not reveal. Counting walks all rows, but that happens only when the pane is built and when the menu opens.

Saving then follows the display. Under the check-only filter the example writes three lines, still as the GBK bytes kept in `Line`, and under the full list it writes all five as today. Anyone who never touches the new choices gets the same file as before, because the filter starts at `All` and no row is hidden.

A test should fill the pane with both kinds, trigger `ActionShowCheck`, and expect the hits to be hidden while `MessageAt` still returns them with their `FirstLine` unchanged. It should save under that filter and compare the file's lines, then clear the check results and expect `ActionSaveFile` to be disabled although the list is not empty. Two further cases belong beside it: a new search hit brings every row back, and `ClearAll` leads to a pane where messages of either kind appear. It is also worth checking that no hidden row stays current after a filter change or a clear.

@@ -4,10 +4,13 @@
  * mark, which the message remembers; a double click looks the network up again by that mark. Check
  * and find results have separate marks and counters, so one kind can be cleared without the other.
  * Marks in the networks, lines in the list and the counters must be cleared together.
+ * The list can show one kind alone. The lines of the other kind are then hidden, not removed: they
+ * keep their rows and marks, and only saving passes over them.
  */
 #include "editor/TFormDockMessage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMenu>
@@ -39,6 +42,85 @@
   TTvMessage Message;
 };
 
+// Which lines the list shows.
+enum class TLineFilter { All, Check, Find };
+
+bool FilterShows(TLineFilter filter, uint16_t code) {
+  if (filter == TLineFilter::All) return true;
+  return IsFindMessage(code) == (filter == TLineFilter::Find);
+}
+
+// The list of the pane with its filter. A hidden line keeps its row, so row numbers mean the same
+// under every filter.
+class TMessageList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  TLineFilter Filter() const { return filter_; }
+
+  void SetFilter(TLineFilter filter) {
+    if (filter == filter_) return;
+    filter_ = filter;
+    for (int i = 0; i < count(); ++i) setRowHidden(i, !FilterShows(filter_, CodeAt(i)));
+    LeaveHiddenRow();
+  }
+
+  // Qt lets a hidden row stay the current one; the pane then has no current row instead.
+  void LeaveHiddenRow() {
+    const int row = currentRow();
+    if (row >= 0 && isRowHidden(row)) setCurrentRow(-1);
+  }
+
+  // The last row on display, -1 when there is none. Searched from the end because it is asked for
+  // after every added line, and that line is always shown.
+  int LastShownRow() const {
+    int row = count() - 1;
+    while (row >= 0 && isRowHidden(row)) --row;
+    return row;
+  }
+
+  // How many lines the filter shows, or would show if it were chosen.
+  int CountLines(TLineFilter filter) const {
+    int lines = 0;
+    for (int i = 0; i < count(); ++i)
+      if (FilterShows(filter, CodeAt(i))) ++lines;
+    return lines;
+  }
+
+ private:
+  uint16_t CodeAt(int row) const { return static_cast<TMessageItem*>(item(row))->Message.Code; }
+
+  TLineFilter filter_ = TLineFilter::All;
+};
+
+// The form's ListBox is always made as a TMessageList.
+TMessageList& ListOf(QListWidget* box) { return *static_cast<TMessageList*>(box); }
+
+// An action made with the group as its parent belongs to the group.
+void AddFilterAction(QActionGroup* group, const char* name, TLineFilter filter) {
+  auto* action = new QAction(group);
+  action->setObjectName(name);
+  action->setCheckable(true);
+  action->setData(int(filter));
+}
+
+QString FilterText(TLineFilter filter, int lines) {
+  const char* text = "显示全部讯息";
+  if (filter == TLineFilter::Check) text = "只显示语法检查结果";
+  if (filter == TLineFilter::Find) text = "只显示寻找资料结果";
+  return QString::fromUtf8("%1 (%2)").arg(QString::fromUtf8(text)).arg(lines);
+}
+
+// Gives the filter actions their line counts and ticks the one in force.
+void UpdateFilterActions(const QActionGroup& group, const TMessageList& list) {
+  const QList<QAction*> actions = group.actions();
+  for (QAction* action : actions) {
+    const auto filter = TLineFilter(action->data().toInt());
+    action->setText(FilterText(filter, list.CountLines(filter)));
+    if (filter == list.Filter()) action->setChecked(true);
+  }
+}
+
 }  // namespace
 
 // The controller object is held by reference and must outlive this form, whose destructor still
@@ -46,7 +128,7 @@
 TFormDockMessage::TFormDockMessage(QWidget* parent, TTvPLC& plc) : TFormDock(parent), plc_(plc) {
   setObjectName("FormDockMessage");
   setWindowTitle(QString::fromUtf8("讯息视窗"));
-  ListBox = new QListWidget(Client());
+  ListBox = new TMessageList(Client());
   ListBox->setObjectName("ListBox");
   ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
   ListBox->setUniformItemSizes(true);
@@ -60,12 +142,19 @@
   ActionClearFind->setObjectName("ActionClearFind");
   ActionSaveFile = new QAction(QString::fromUtf8("储存讯息"), this);
   ActionSaveFile->setObjectName("ActionSaveFile");
+  auto* filters = new QActionGroup(this);
+  AddFilterAction(filters, "ActionShowAll", TLineFilter::All);
+  AddFilterAction(filters, "ActionShowCheck", TLineFilter::Check);
+  AddFilterAction(filters, "ActionShowFind", TLineFilter::Find);
+  UpdateFilterActions(*filters, ListOf(ListBox));
   PopupMenu = new QMenu(this);
   PopupMenu->setObjectName("PopupMenu");
   PopupMenu->addAction(ActionClearCheck);
   PopupMenu->addAction(ActionClearFind);
   PopupMenu->addSeparator();
   PopupMenu->addAction(ActionSaveFile);
+  PopupMenu->addSeparator();
+  PopupMenu->addActions(filters->actions());
   SaveDialog =
       NewTextFileDialog(this, "SaveDialog", true, "txt", "Text File [*.txt]|*.txt|All File [*.*]|*.*");
   SaveDialog->setWindowTitle(ActionSaveFile->text());
@@ -76,7 +165,15 @@
   connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { ListBoxDblClick(); });
   connect(ListBox, &QWidget::customContextMenuRequested, this,
           [this](QPoint at) { PopupMenu->popup(ListBox->viewport()->mapToGlobal(at)); });
-  connect(PopupMenu, &QMenu::aboutToShow, this, [this] { ActionSaveFileUpdate(); });
+  connect(filters, &QActionGroup::triggered, this, [this](QAction* action) {
+    ListOf(ListBox).SetFilter(TLineFilter(action->data().toInt()));
+    ActionSaveFileUpdate();
+  });
+  // The filter can change without the menu, so its tick is set anew each time the menu opens.
+  connect(PopupMenu, &QMenu::aboutToShow, this, [this, filters] {
+    ActionSaveFileUpdate();
+    UpdateFilterActions(*filters, ListOf(ListBox));
+  });
   ActionSaveFileUpdate();
 }
 
@@ -126,7 +223,10 @@
     if (mark == -1) mark = NewMark(find, ListBox->count());
     m.FirstLine = mark;
   }
-  ListBox->addItem(new TMessageItem(line, std::move(m)));
+  // A message of the hidden kind brings the whole list back, so that no new result goes unseen.
+  TMessageList& list = ListOf(ListBox);
+  if (!FilterShows(list.Filter(), m.Code)) list.SetFilter(TLineFilter::All);
+  list.addItem(new TMessageItem(line, std::move(m)));
   ActionSaveFileUpdate();
 }
 
@@ -135,6 +235,9 @@
   // ownership, hence the delete.
   for (int i = ListBox->count() - 1; i >= 0; --i)
     if (IsFindMessage(MessageAt(i)->Code) == findResults) delete ListBox->takeItem(i);
+  // Taking out the current row makes a neighbour current, which may be a hidden line. The filter
+  // itself stays, so that a repeated check or search is shown as the one before it.
+  ListOf(ListBox).LeaveHiddenRow();
   nextMark_[findResults ? 1 : 0] = 0;
   ActionSaveFileUpdate();
 }
@@ -159,6 +262,7 @@
   plc_.ClearFindMarks();
   plc_.ClearCheckMarks();
   ListBox->clear();
+  ListOf(ListBox).SetFilter(TLineFilter::All);
   nextMark_[0] = nextMark_[1] = 0;
   ActionSaveFileUpdate();
 }
@@ -171,13 +275,19 @@
   ShowDockForm(this);
 }
 
-void TFormDockMessage::ActionSaveFileUpdate() { ActionSaveFile->setEnabled(ListBox->count() > 0); }
+// Hidden lines don't count: with none on display there is nothing to save.
+void TFormDockMessage::ActionSaveFileUpdate() {
+  ActionSaveFile->setEnabled(ListOf(ListBox).LastShownRow() >= 0);
+}
 
 void TFormDockMessage::ActionSaveFileExecute() {
-  if (ListBox->count() == 0) return;
+  const TMessageList& list = ListOf(ListBox);
+  if (list.LastShownRow() < 0) return;
   if (ExecModal(*SaveDialog) != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty()) return;
+  // The file holds what the pane shows, without the lines the filter hides.
   TStringList lines;
-  for (int i = 0; i < ListBox->count(); ++i) lines.Add(static_cast<TMessageItem*>(ListBox->item(i))->Line);
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.isRowHidden(i)) lines.Add(static_cast<TMessageItem*>(list.item(i))->Line);
   if (!WriteTextLines(LocalFilePath(SaveDialog->selectedFiles().first()), lines))
     MsgBoxCaption(kTextNotWritten, ToGbk(ActionSaveFile->text()), MB_OK | MB_ICONSTOP);
 }
